When the screen fit test fails, its messages say too little. A button outside the screen is reported only by its text, a window outside it without the screen's size, and a screenshot that cannot be saved without its path. The test runs on several screen setups, so each of these failures should say where the widget or file is and, for widgets, how far they overrun the screen.

The checks in this test are right, but three of their failure messages are thin. The window check streams the position and size of `frameGeometry()` but not the rectangle it is compared with, so the reader has to work out which screen the run had. The button check streams only `button->text()`, which names the button but gives neither its position nor the screen's. The `savePicture` check streams nothing of its own, so a failed save reports an expression that evaluated to false, with no path.

This matters because the screen is not fixed in the test: it comes from `window.screen()->availableGeometry()`, and the same checks run under different screen sizes and scalings. A layout fault may appear on only one of them, so the message has to carry the numbers of that run. Take a screen of 0,0 1366x768 and a button at 1300,750 sized 90x32. Today the message holds the button's text and nothing about geometry. With the change it reads, after the text, "at 1300,750 90x32 on the screen 0,0 1366x768, 24 past the right, 14 past the bottom". That tells me directly whether the layout is too wide, too tall or both.

I put the wording in two small helpers beside `onScreen`, because the window and the buttons need the same description and the window check already spells out its four numbers by hand. `placeText` formats one rectangle in the "x,y WxH" form that the window message uses now, and `outsideText` adds the screen and the edges that are passed. Streaming the screen into each message separately would be shorter, but it would repeat the long chain of getters and leave the subtraction to the reader. I build the text with `QString`, which the test already uses for the screenshot path, so no new include is needed.

The overrun has to agree with `QRect::contains`, which works with inclusive edges. `right()` and `bottom()` are the last pixels inside a rectangle, so comparing them on both sides gives the exact count: 1389 against 1365 in the example, hence 24. A widget that ends on the screen's last pixel gives zero and no edge is mentioned. A null rectangle is never contained, even when it passes no edge; its message then shows just the two rectangles, and the zero size explains the failure. Screens that do not start at 0,0 also work, since every edge is compared with the screen's own.

No condition changes: the same window frame, the same three buttons and the same width limit are checked, and what passes today still passes. The button's rectangle goes into a local so that the check and its message use the same value. The screenshot path likewise becomes a local, so the path in the message is exactly the one given to `savePicture`. The picture is still taken only when both environment variables are set. I see no need for a separate test of the wording, because it is evaluated only when a check fails.

@@ -49,6 +49,24 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->accept();
 }
 
+// "x,y WxH".
+QString placeText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where `rect` lies, and by how many pixels it passes the edges of `screen`.
+std::string outsideText(const QRect& rect, const QRect& screen) {
+    QString text = placeText(rect) + " on the screen " + placeText(screen);
+    const auto add = [&text](int pixels, const QString& edge) {
+        if (pixels > 0) text += QString(", %1 past the %2").arg(pixels).arg(edge);
+    };
+    add(screen.left() - rect.left(), "left");
+    add(screen.top() - rect.top(), "top");
+    add(rect.right() - screen.right(), "right");
+    add(rect.bottom() - screen.bottom(), "bottom");
+    return text.toStdString();
+}
+
 QRect onScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
@@ -67,18 +85,21 @@
 
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    for (const QPushButton* button : {window.cmdSave, window.cmdHide, window.cmdExit})
-        EXPECT_TRUE(screen.contains(onScreen(button))) << button->text().toStdString();
+        << "window at " << outsideText(window.frameGeometry(), screen);
+    for (const QPushButton* button : {window.cmdSave, window.cmdHide, window.cmdExit}) {
+        const QRect place = onScreen(button);
+        EXPECT_TRUE(screen.contains(place))
+            << button->text().toStdString() << " at " << outsideText(place, screen);
+    }
     // The long device path is elided, not a reason to widen the window.
     EXPECT_LE(window.width(), screen.width());
 
     const char* target = std::getenv("CALVETOR_SCREENSHOT_DIR");
     const char* name = std::getenv("CALVETOR_SCREEN_NAME");
     if (target && name) {
-        EXPECT_TRUE(
-            savePicture(window.grab().toImage(), QString("%1/window-%2.png").arg(target, name)));
+        const QString path = QString("%1/window-%2.png").arg(target, name);
+        EXPECT_TRUE(savePicture(window.grab().toImage(), path))
+            << "cannot save the screenshot " << path.toStdString();
     }
 }
 
